The broken-library test runs torva-cli with an LD_LIBRARY_PATH that holds the test's folder and nothing else, although the helper says that this folder is merely searched first. On a machine where a compression library is found through an LD_LIBRARY_PATH that is already set, that path is lost. Entries that should still read can then fail for a reason unrelated to the test. The folder given to the helper should come first, and the path already set should still be searched after it. A blank value must not put the current folder on the path. Cover this with a test.

The fault is in `RunWithLibraries`. Its comment promises that the libraries are "searched first in Folder", which implies that the usual places come afterwards. The code hands `/usr/bin/env` the single assignment `"LD_LIBRARY_PATH=" + Folder`. That assignment replaces whatever value the test process was started with, so `Folder` is the only entry left in the variable. The system's default folders are still searched by the loader, but anything the developer or the build machine added through the variable is gone.

A concrete value shows the effect. Suppose the tests start with `LD_LIBRARY_PATH=/opt/codecs/lib`, and the test passes `/tmp/t/broken`. At present the child gets `LD_LIBRARY_PATH=/tmp/t/broken`. If the LZMA library is installed only in `/opt/codecs/lib`, torva-cli no longer finds it. The broken-library test deliberately spoils BZip2 and, where it is configured, ISA-L, so an LZMA failure there would point at the program when the test's own environment is to blame. With the new code the child gets `LD_LIBRARY_PATH=/tmp/t/broken:/opt/codecs/lib`. The spoiled files still win for their own names, and the LZMA library is found in the second folder.

The second case to get right is a variable that is unset or blank. Plain concatenation would turn a blank value into `/tmp/t/broken:`, and the loader reads an empty entry as the current folder. That would quietly add a search place nobody asked for. So `LibraryPathWith` returns `Folder` alone when `getenv` gives null or an empty string, and joins with a colon otherwise. In a plain environment the child therefore receives exactly the assignment it receives now.

I could let a shell do the joining, with a small `sh -c` script that expands the old value. That brings quoting of the arguments into a helper that currently passes them as a clean vector, and the blank case would still need its own expansion syntax. Correcting the comment to say that the path is replaced would be cheaper, but it would leave the failure on machines that rely on the variable. Building the string in C++ keeps the `env` call as it is and makes the rule easy to check directly.

To test this I need an inherited path under my control. `LibraryPathWith` reads the environment of the test process, so the test has to change that environment for a moment. A failed check or an early return must not leave the changed value behind for later tests in the same process. I therefore use a small scope object, `TLibraryPathScope`, which remembers the former value in a `std::optional` and restores it in its destructor. The optional matters because an unset variable and a blank one are different states, and the destructor calls `unsetenv` for the first. `setenv` and `unsetenv` are POSIX calls, which suits a test that already depends on `LD_LIBRARY_PATH` and `/usr/bin/env`.

The new test turns the arrangement of the existing one around. The unusable libraries lie in a folder that is only on the inherited path, while the folder passed to `RunWithLibraries` is the temporary folder itself, which has no library directly in it. Under the present code the inherited folder would be dropped, the loader would go on to the system's BZip2 library, and `cat` of `bzip2.txt` would probably succeed. Under the new code the spoiled file is found through the inherited entry, and `cat` must fail with "The BZip2 library cannot be loaded". This detects the lost path without having to know where a working library is installed.

That failure needs a control, because a BZip2 library that is missing for another reason could look the same. Once the scope has ended, the test runs the same `cat` again with the same folder and expects `Text`. The only thing that differs between the two runs is the inherited path, so the failure can be attributed to it.

The order deserves its own check, since appending the folder instead of putting it in front would also keep the inherited path searched. While the scope is active, the test expects the composed path to begin with the given folder, then a colon, then the broken folder. A last check sets the variable to a blank value and expects the given folder by itself, with no trailing colon. The scope is itself set through `LibraryPathWith(Broken)`, so a path that the machine really needs survives inside this test as well.

Both tests now need the same folder of files that are no libraries, so I move its creation into a fixture method, `MakeBrokenLibraries`. It keeps the `ASSERT_EQ` on the exit code of `mkdir` and the condition around `TORVA_ISAL_SONAME`. A fatal assertion in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkdir` would let the test carry on without its spoiled files.

The rest of the broken-library test can stay as it is. It still passes its folder first, so the spoiled BZip2 file is still the one the loader meets, and the `test` run still expects exit code 1. One thing remains to be checked: a machine whose inherited path itself contains empty entries keeps them, because I pass that value through unaltered. That seems right to me, since those entries are the user's own setting and apply to every other program started from the same environment.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace clitest;
 
@@ -15,6 +17,32 @@
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
 const std::string Cli = TORVA_CLI;
+
+// The library path of this process with Folder put before it. A blank path adds nothing: an
+// empty entry would stand for the current folder.
+std::string LibraryPathWith(const std::string& Folder) {
+    const char* Inherited = std::getenv("LD_LIBRARY_PATH");
+    if (!Inherited || !*Inherited) return Folder;
+    return Folder + ":" + Inherited;
+}
+
+// Sets the library path of this process, and puts the former one back at destruction.
+class TLibraryPathScope {
+public:
+    explicit TLibraryPathScope(const std::string& Value) {
+        if (const char* Former = std::getenv("LD_LIBRARY_PATH")) FFormer = Former;
+        setenv("LD_LIBRARY_PATH", Value.c_str(), 1);
+    }
+    ~TLibraryPathScope() {
+        if (FFormer) setenv("LD_LIBRARY_PATH", FFormer->c_str(), 1);
+        else unsetenv("LD_LIBRARY_PATH");
+    }
+    TLibraryPathScope(const TLibraryPathScope&) = delete;
+    TLibraryPathScope& operator=(const TLibraryPathScope&) = delete;
+
+private:
+    std::optional<std::string> FFormer;  // none when the variable was not set
+};
 
 // Stored name -> the method it is added with.
 const std::map<std::string, std::string> Methods = {{"store.txt", "store"}, {"deflate.txt", "deflate"},
@@ -32,9 +60,19 @@
         }
     }
 
-    // torva-cli with Args, the libraries searched first in Folder.
+    // Makes Folder with files of the libraries' names that are no libraries.
+    void MakeBrokenLibraries(const std::string& Folder) {
+        const TRunResult Made = clitest::Run("/bin/mkdir", {Folder});
+        ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
+        WriteFile(Folder + "/" + TORVA_BZIP2_SONAME, "not a library\n");
+#ifdef TORVA_ISAL_SONAME
+        WriteFile(Folder + "/" + TORVA_ISAL_SONAME, "not a library\n");
+#endif
+    }
+
+    // torva-cli with Args, the libraries searched first in Folder, then on the inherited path.
     TRunResult RunWithLibraries(const std::string& Folder, std::vector<std::string> Args) {
-        Args.insert(Args.begin(), {"LD_LIBRARY_PATH=" + Folder, Cli});
+        Args.insert(Args.begin(), {"LD_LIBRARY_PATH=" + LibraryPathWith(Folder), Cli});
         return clitest::Run("/usr/bin/env", Args);
     }
 
@@ -63,14 +101,9 @@
 }
 
 TEST_F(CliMethodLibraries, ALibraryThatCannotBeLoadedFailsOnlyTheEntriesThatNeedIt) {
-    // Files of the libraries' names that are no libraries: found first, and unusable.
+    // The broken libraries are found first, and unusable.
     const std::string Broken = Dir / "broken";
-    const TRunResult Made = clitest::Run("/bin/mkdir", {Broken});
-    ASSERT_EQ(Made.ExitCode, 0);
-    WriteFile(Broken + "/" + TORVA_BZIP2_SONAME, "not a library\n");
-#ifdef TORVA_ISAL_SONAME
-    WriteFile(Broken + "/" + TORVA_ISAL_SONAME, "not a library\n");
-#endif
+    ASSERT_NO_FATAL_FAILURE(MakeBrokenLibraries(Broken));
 
     const TRunResult Test = RunWithLibraries(Broken, {"test", Archive});
     EXPECT_EQ(Test.ExitCode, 1) << Test.Out << Test.Err;
@@ -92,4 +125,21 @@
     EXPECT_EQ(RunCli({"test", Archive}).ExitCode, 0) << "the failed add changed the archive";
 }
 
+TEST_F(CliMethodLibraries, TheInheritedLibraryPathIsSearchedAfterTheGivenFolder) {
+    // The broken libraries lie on the inherited path only; the given folder has no library.
+    const std::string Broken = Dir / "broken";
+    ASSERT_NO_FATAL_FAILURE(MakeBrokenLibraries(Broken));
+    {
+        const TLibraryPathScope Inherited(LibraryPathWith(Broken));
+        EXPECT_EQ(LibraryPathWith(Dir.Path()).find(Dir.Path() + ":" + Broken), 0u);
+        const TRunResult Cat = RunWithLibraries(Dir.Path(), {"cat", Archive, "bzip2.txt"});
+        EXPECT_NE(Cat.ExitCode, 0);
+        EXPECT_TRUE(Contains(Cat.Err, "The BZip2 library cannot be loaded")) << Cat.Err;
+    }
+    EXPECT_EQ(RunWithLibraries(Dir.Path(), {"cat", Archive, "bzip2.txt"}).Out, Text);
+
+    const TLibraryPathScope Blank("");
+    EXPECT_EQ(LibraryPathWith(Dir.Path()), Dir.Path());
+}
+
 }  // namespace
